The filter response tests look only at the cutoff and in the passband, so nothing checks what the designed filters do far into the stopband. A design could meet its method at the cutoff and still roll off too slowly there. Please cover that end of the range for the three circuits, every response method and every supported order, expecting the fall of 20 dB per decade and pole that the order promises. The existing cutoff checks should stay as strict as they are.

The existing test compares each design's response at the cutoff with its passband gain, taken at DC for a lowpass and at very high frequency for the highpass. That anchors two regions of the curve, and the far stopband is not one of them. A filter exists to attenuate there, and the order is what the user pays for in components, so that region deserves its own check.

The gap matters because agreement at the cutoff does not prove the slope beyond it. Suppose a stage's transfer function had an unwanted term that is negligible at 3400 Hz but takes over at several megahertz. The curve would then flatten out, while the cutoff and passband comparisons would still come out right. The same could happen to the highpass towards low frequencies.

I want an expectation that follows from the circuits, not from more reference numbers. Each pole contributes 20 dB per decade once the frequency is far enough from the cutoff, whatever the method. I therefore compare the levels at 1000 and 10000 times into the stopband and expect a difference of -20 dB times the order. Taking a difference also cancels the passband gain, so the lowpass with gain needs no special treatment. Checking absolute stopband levels would be the alternative, but those depend on the method's frequency factors and would need a separate expected value for each combination.

The two designs that differ in direction need care. For a lowpass the stopband lies above the cutoff, so the sample frequencies are 3.4 MHz and 34 MHz. For the highpass it lies below, so they are 3.4 Hz and 0.34 Hz. A small helper, `stopband_frequency`, makes that choice. Both tests then need the same cutoff and the same list of circuits, so I move `kCutoff` out of the first test and name the list `kDesignTypes`. The first test still visits the same three circuits in the same order at 3400 Hz, and its table of cases and tolerances is untouched.

The tolerance has to allow for the curve not yet being exactly on its asymptote. A first-order section with its natural frequency at the cutoff is 60.0000043 dB down at 1000 times the cutoff and practically 80 dB down at 10000 times, so the measured fall is about 19.999996 dB instead of 20. The deviation of a second-order stage also shrinks with the square of the distance, and its natural frequency is a modest factor away from the cutoff, so even four stages together should stay well under the 0.001 dB I allow. An eighth-order design reaches an amplitude around 1e-32, which a double represents without trouble. I avoid zero frequency, because the highpass has no finite level in dB there.

As an example, a fifth-order lowpass is currently never evaluated above 3400 Hz, so a slope of 80 dB per decade instead of 100 could go unnoticed. With the new test its level has to drop by 100 dB between 3.4 MHz and 34 MHz, and the missing 20 dB would fail. An eighth-order highpass has to drop by 160 dB between 3.4 Hz and 0.34 Hz. The trace message names the circuit, method and order, so a failure points directly at the combination concerned.

@@ -7,6 +7,17 @@
 
 namespace morvanex::activefilter {
 namespace {
+
+// The cutoff of every design here.
+constexpr double kCutoff = 3400;
+constexpr DesignType kDesignTypes[] = {DesignType::LowpassUnity, DesignType::LowpassGain,
+                                       DesignType::HighpassUnity};
+
+// The frequency that lies the given factor into the stopband: above the cutoff for a lowpass,
+// below it for the highpass.
+double stopband_frequency(DesignType type, double factor) {
+    return type == DesignType::HighpassUnity ? kCutoff / factor : kCutoff * factor;
+}
 
 // Each design's response at the cutoff, relative to its passband gain (at DC for a lowpass, at
 // very high frequency for the highpass): the whole chain from the table through the component
@@ -25,9 +36,7 @@
         {Method::Chebyshev01, 0.1, 1e-3}, {Method::Chebyshev025, 0.25, 1e-3},
         {Method::Chebyshev05, 0.5, 1e-3}, {Method::Chebyshev10, 1.0, 1e-3},
     };
-    constexpr double kCutoff = 3400;
-    for (DesignType type :
-         {DesignType::LowpassUnity, DesignType::LowpassGain, DesignType::HighpassUnity}) {
+    for (DesignType type : kDesignTypes) {
         for (const Case& c : cases) {
             Settings s;
             s.select_method(c.method);
@@ -51,5 +60,27 @@
     }
 }
 
+// Far into the stopband only the order counts: each pole takes 20 dB per decade, whatever the
+// method. A thousand times past the cutoff the curve is on that slope to well within the
+// tolerance, and the difference of two levels leaves the passband gain out.
+TEST(ActiveFilterResponse, EveryDesignFallsByItsOrderInTheStopband) {
+    for (DesignType type : kDesignTypes) {
+        for (Method method : kMethods) {
+            Settings s;
+            s.select_method(method);
+            s.cutoff_hz = kCutoff;
+            for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+                SCOPED_TRACE(std::string(design_caption(type)) + ", " + s.method_text + ", order " +
+                             std::to_string(n));
+                s.pole_count = static_cast<std::int16_t>(n);
+                const FilterDesign d = design_filter(type, s);
+                const double level_db = response_db(d, stopband_frequency(type, 1e3));
+                const double decade_on_db = response_db(d, stopband_frequency(type, 1e4));
+                EXPECT_NEAR(decade_on_db - level_db, -20.0 * n, 1e-3);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::activefilter
